In the image size worker tests, the signals that hold a video read are local to one test. If that test returns before it releases the read, for example because the wait for the read to begin fails, the worker can still reach signals that no longer exist, and nothing lets the read go. One failed check can then become a crash or a hang during teardown, which hides the real cause. A test should be able to end at any point with a read held or about to be held, and still tear down cleanly. A test should cover ending with a held read.

The video stand-in has a gate that stops the worker inside one read. `TMediaStandIn` holds two raw pointers for it, `Entered` and `Release`, and the test of superseded requests points them at two `TSignal` objects on its own stack. The stand-in takes both pointers under the lock, sets the first signal and waits on the second. This is fine as long as the test runs through to `release.Set()`, but the worker thread does not know when the test function returns.

The weak point is `ASSERT_TRUE(entered.Wait())`. A failed `ASSERT_TRUE` returns from the test function, which destroys `entered` and `release` while `FMedia` still holds their addresses. The wait fails when the worker has not begun the read within its bound, which is 60 seconds by default, so the worker may well begin that read later. It then finds two non-null pointers and calls `Set` and `Wait` on destroyed objects, which is undefined behaviour.

There is a second half to the problem. Even if the signals outlived the test, `TearDown` starts with `StopAndFreeMonitor(FWorker)`, which asks the worker to stop, waits for it and frees it. Nothing in `TearDown` opens the gate. A read still held at that point would keep the worker until its own wait on `Release` gives up, and would then add a second failure that says nothing about the first one.

I therefore need the signals to live as long as the worker can use them, and teardown to open the gate. `FMedia` is a fixture member, so it exists until after `TearDown` has returned, and the worker is stopped inside `TearDown`. Making the two signals plain members of `TMediaStandIn` gives them the right lifetime without any new ownership rule. The struct already contains a `std::mutex`, so it is not copyable today and two `TSignal` members take nothing away from it.

With the signals always present, null pointers can no longer say whether a read is to be held. A flag, `HoldNextRead`, takes over that role. The stand-in reads it with `std::exchange` under the same lock that guards `VideoReads`, and leaves false behind, so the gate still works for exactly one read. `Entered` and `Release` need no protection from that lock, because `TSignal` has a mutex of its own. The comment on `Lock` has to say which fields it guards now.

In the normal run the first request is for `busy.mp4`. At present the exchange returns the two stack addresses for it and null for the later read of `b.mp4`; with the flag it returns true for `busy.mp4` and false for `b.mp4`. Both ways the first read is held, the second passes straight through, and each yields 640, 360 and 5000. The recorded reads are still `busy` and then `b`, so the expectations of that test stay as they are.

In the failing run the outcome differs. Suppose `Entered` is not set in time and the test returns. Today a late read of `busy.mp4` works on dead stack objects. With the members in place, `TearDown` sets `Release` first, so a late read takes the flag, sets `Entered`, finds `Release` already set and returns at once. The order does not matter either: a read that is already waiting wakes up, and one that arrives afterwards does not block. For tests that never hold a read, setting `Release` has no effect on anything they check.

I considered a small guard object in the test that sets `release` in its destructor. That would wake a read that is already waiting, but the signals would still be destroyed right afterwards, possibly while the worker is using them, and the pointers in `FMedia` would still dangle for a read that has not begun. Clearing those pointers in the guard would leave a race with a worker that has just taken them. Tying the lifetime to the fixture avoids both problems, and every later test that holds a read gets the same protection.

The failure path should have a test of its own, because the existing one only passes through it when something else is broken. The new test asks for one video, waits until the worker is inside the read, and then ends without releasing it. It checks that `Release` is still unset and that no answer has arrived, which must hold because the test never runs the owner loop. The actual proof comes in teardown: if `Release` were not set there, the expectation on the wait inside the stand-in would fail.

That test stops the worker while a result may be on its way to the main thread. `StopAndFreeMonitor` closes the worker's post box, and a closed box refuses later posts and releases queued items undelivered. A call still queued in the application should go when `TearDown` frees `Application`; this is probably so, and the leak check at the end of `TearDown` verifies it.

@@ -31,32 +31,34 @@
 
 // What the stand-ins for the media layer saw, and a gate that holds the worker inside a read.
 struct TMediaStandIn {
-    // Guards the fields below, which the worker thread changes during a read.
+    // Guards VideoReads and HoldNextRead, which the worker thread changes during a read. The
+    // signals have locks of their own.
     std::mutex Lock;
     std::vector<UnicodeString> VideoReads;
-    test::TSignal* Entered = nullptr;  // set when a read of a video begins
-    test::TSignal* Release = nullptr;  // the read waits for it
+    bool HoldNextRead = false;  // the next read of a video stops at the gate
+    // The gate. The signals live here and not in the test that uses them: the worker may still
+    // reach them after a failed check has ended the test.
+    test::TSignal Entered;  // set when the held read begins
+    test::TSignal Release;  // the held read waits for it; TearDown sets it in any case
 };
 TMediaStandIn* MediaStandIn = nullptr;
 
 bool StandInVideoInfo(const UnicodeString& name, int32_t& w, int32_t& h, int32_t& ms)
 {
-    // The signals are taken under the lock but used after it is released, so a held read never
-    // keeps the test from locking. The exchange leaves null behind, which makes the gate work for
-    // one read: later videos pass straight through.
-    test::TSignal *entered, *release;
+    // The flag is taken under the lock but the wait comes after it is released, so a held read
+    // never keeps the test from locking. The exchange leaves false behind, which makes the gate
+    // work for one read: later videos pass straight through.
+    bool hold;
     {
         std::lock_guard lock(MediaStandIn->Lock);
         MediaStandIn->VideoReads.push_back(name);
-        entered = std::exchange(MediaStandIn->Entered, nullptr);
-        release = std::exchange(MediaStandIn->Release, nullptr);
+        hold = std::exchange(MediaStandIn->HoldNextRead, false);
     }
     // Entered has to be set before the wait on Release. The test releases the read after it has
     // seen Entered, so the other order would leave both threads waiting.
-    if (entered)
-        entered->Set();
-    if (release) {
-        EXPECT_TRUE(release->Wait());
+    if (hold) {
+        MediaStandIn->Entered.Set();
+        EXPECT_TRUE(MediaStandIn->Release.Wait());
     }
     w = 640;
     h = 360;
@@ -85,6 +87,9 @@
     }
     void TearDown() override
     {
+        // A test may end with a read held at the gate or about to reach it, and the worker cannot
+        // stop before that read returns.
+        FMedia.Release.Set();
         // The worker goes first because a running read still uses the seam and MediaStandIn. Leaks
         // are checked last, when the objects made in SetUp have been given back.
         StopAndFreeMonitor(FWorker);
@@ -182,17 +187,15 @@
                         b = FFolder / "b.mp4";
     for (const UnicodeString& name : {busy, a, b})
         WriteTestFile(name, {});
-    test::TSignal entered, release;
-    FMedia.Entered = &entered;
-    FMedia.Release = &release;
+    FMedia.HoldNextRead = true;
     FWorker->Request(busy);
     // Without this wait, a could replace busy before its read began, and the list of reads would
     // differ.
-    ASSERT_TRUE(entered.Wait()) << "the worker is inside the read of the first file";
+    ASSERT_TRUE(FMedia.Entered.Wait()) << "the worker is inside the read of the first file";
     // Asked for a and then b while the first file is being read: a waits and is replaced.
     FWorker->Request(a);
     FWorker->Request(b);
-    release.Set();
+    FMedia.Release.Set();
     ASSERT_TRUE(DriveAnswers(1));
     EXPECT_EQ(FAnswers, (std::vector<TAnswer>{{b, 640, 360, 5000}}))
         << "the first file's answer arrives first and is dropped";
@@ -208,4 +211,17 @@
     EXPECT_EQ(FAnswers.size(), 2u);
 }
 
+TEST_F(ImageSizeWorker, AReadStillHeldWhenTheTestEndsIsLetGo)
+{
+    const UnicodeString held = FFolder / "held.mp4";
+    WriteTestFile(held, {});
+    FMedia.HoldNextRead = true;
+    FWorker->Request(held);
+    ASSERT_TRUE(FMedia.Entered.Wait()) << "the worker is inside the read";
+    // The test ends here without a release, as one does whose check fails half-way. TearDown has
+    // to let the read go; otherwise the wait in the stand-in fails.
+    EXPECT_FALSE(FMedia.Release.IsSet());
+    EXPECT_TRUE(FAnswers.empty());
+}
+
 }  // namespace
